The pixel tests for two multiplied ocean layers only look along world z 0, at a square that is centred on the origin and not turned. A projection that ignored the square's z, slid its picture when the square moved, or turned it the wrong way would still satisfy them. We want pixel coverage of two multiplied layers on squares that are moved in x and z, resized, and turned by quarter turns. We also want the outline of a single layer checked at an eighth of a turn. The colour limits that exist today must stay as strict as they are.

The fixture lays a yellow first layer over a square of 16 units and multiplies a second layer into it, which has one cyan and one magenta texel. Yellow times cyan is green and yellow times magenta is red, so one pixel tells which half of the second picture lies at that point. That is a good instrument, but it is only pointed at one line of the sea.

The limit comes from AtU. It turns a layer coordinate u into the world point ((u - 0.5) x Size, 0, 0), projects that point and reads the pixel. The world z is always 0, and neither Proj->X, Proj->Z nor Proj->Angle enters the computation. The helper is therefore right only for an unturned square whose centre is at the origin, and the fixture sets Angle to 0 just above it.

The modifier's contract is wider than that. TNode_GFX_OceanProj documents a square of side Size around (X, Z), rotated by Angle. It also offers ProjectedUV, which is described as the layer coordinate as the projection techniques compute it. The techniques run on the GPU and ProjectedUV runs on the CPU, so the claim that they agree is worth pinning in pixels.

One example shows why AtU cannot serve a moved square. With X at 3, Z at 2 and Size at 8, AtU(0.25) reads world point (-2, 0). Relative to that square, the first coordinate there is 0.5 + (-2 - 3) / 8, which is -0.125, so the point lies outside it. The helper would report sea where its name promises the cyan texel. The point that really has u = 0.25 and v = 0.5 is (1, 2), and it should be green.

I could give AtU the full inverse of the projection, with X, Z and Angle in it. I prefer not to, because the test would then carry its own copy of the rotation, and a sign error there could hide a sign error in the shader. A helper that takes a plain world point is simpler. AtWorld does the projection that AtU does now, and AtU becomes a call to it with the same point as before, so the existing cases read the same pixels.

The colour comparison also needs a shared form, since several tests will use it. ExpectColor keeps the tolerance of 40 on each of the three channels, and ExpectSea keeps the limit of 100 on red and green. Both take a text that identifies the case, because a failure inside a helper reports the helper's own line. The existing test goes through them with unchanged limits, and only the message of its outside checks becomes more readable.

For place and size I use three squares: one at (3, 2) with side 8, one at (-3, -2) with side 8, and one at the origin with side 6. In each, the points a quarter of a side left and right of the centre have u at 0.25 and 0.75, which are the middles of the two texels. They should be green and red. Sampling at texel middles matters because the texture is probably filtered linearly, and a point near u = 0.5 would show a mixture of both colours.

The same squares need points outside them, once in x and once in z. Three quarters of a side from the centre is a quarter of a side beyond the edge, which is far enough that rounding to a pixel cannot matter. I take that step towards the middle of the view, so that the point stays on screen. For the square at (3, 2) this gives (-3, 2) and (1, -4). The second point has u = 0.25, so a projection that ignored z would paint it green and fail the sea check.

Turning needs more care, because the sign of the rotation is a convention. For quarter turns I ask ProjectedUV which texel belongs to a point, and I require the pixel to show that texel. The points sit a quarter of a side from the centre, on the x axis for an even number of quarters and on the z axis for an odd number. In every case u should be 0.25 or 0.75. I assert this before looking at the colour, so a ProjectedUV that ignored the angle fails on the odd quarters with u at 0.5.

The turned square is centred at (1, -1) and not at the origin. A rotation applied about the world origin would look correct on a centred square, whereas here it moves the picture. With Size at 12 the points are 3 units from the centre, for example (4, -1) and (1, -4).

Agreement between ProjectedUV and the pixels is not quite enough for the half turn. If both ignored Angle, the points on the x axis would still agree with each other. I therefore also state the result outright: at two quarters the left point (-2, -1) is red and the right point (4, -1) is green, which is the reverse of the unturned picture. This holds whichever way a positive angle turns.

The outline deserves its own test, because a quarter turn lays a square's outline back onto itself. I use the yellow layer alone with Size at 8. Unturned, the point (4.8, 0) has u = 1.1 and is sea, while (3.4, 3.4) has both coordinates at 0.925 and is yellow. After an eighth of a turn, (4.8, 0) lies about 3.39 from the centre along each side direction, inside the half side of 4. The point (3.4, 3.4) then lies about 4.81 along one of them and is outside.

So the two points swap, and by symmetry they do so for either direction of the turn. I check the mirrored points as well. The angles are in radians, as AxisAngle documents for the modifier, and I write them as local constants. The only additional header is cmath, which std::fabs needs.

What remains uncertain is how the sea itself looks at the new points. The limit of 100 on red and green is the one the existing outside check uses, on a calm sea with blue water, and it probably holds nearer the centre too, where the view is steeper. All the new points stay within 6 units of the origin in x and z. The comments at the top of the file and above the fixture should also mention place, size and turn, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The reflection pass in pixels on the GL device: a board above the water shows mirrored (below
 // the horizon) in the reflection target, one below the water is cut away by the clip plane, and
 // every vertex stage of the data tree's effects goes through the clip plane; the flat ocean, the
-// wave ocean and the projected layers on it (one, and two multiplied at a tiling) in pixels.
+// wave ocean and the projected layers on it (one, and two multiplied at a tiling; their square
+// moved, resized and turned) in pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include <array>
+#include <cmath>
 
 #include "env/EnvRig.h"
 #include "model/ModelRig.h"
@@ -232,7 +234,8 @@
 
 // Two layers on a calm sea seen from straight above: a yellow first layer over a square of 16
 // units, and a second layer of a cyan and a magenta texel multiplied into it. Where the second
-// layer's texels fall depends on its tiling; outside the square neither shows.
+// layer's texels fall depends on its tiling and on the square's place, size and angle; outside
+// the square neither shows.
 class OceanProjLayersGL : public WaterSurfaceGL {
 protected:
     void SetUp() override {
@@ -264,13 +267,25 @@
         Proj->Size = 16;
         Proj->Angle = 0;
     }
-    // The pixel showing the layers' first coordinate u (v = 0.5): world x = (u - 0.5) x size.
-    std::array<uint8_t, 4> AtU(float u) {
+    // The pixel showing world point (x, z) of the sea, which lies flat at height 0.
+    std::array<uint8_t, 4> AtWorld(float x, float z) {
         const Matrix vp = Device.Transforms().GetView() * Device.Transforms().GetProjection();
-        const Vec3 ndc = Vec3TransformCoord({(u - 0.5f) * Proj->Size, 0, 0}, vp);
-        const int x = int((ndc.x + 1) / 2 * float(Width));
-        const int y = int((1 - ndc.y) / 2 * float(Height));
-        return Frame(x, y);
+        const Vec3 ndc = Vec3TransformCoord({x, 0, z}, vp);
+        return Frame(int((ndc.x + 1) / 2 * float(Width)), int((1 - ndc.y) / 2 * float(Height)));
+    }
+    // The pixel showing the layers' first coordinate u (v = 0.5) of an unturned square centred
+    // at the origin: world x = (u - 0.5) x size.
+    std::array<uint8_t, 4> AtU(float u) { return AtWorld((u - 0.5f) * Proj->Size, 0); }
+    static void ExpectColor(const std::array<uint8_t, 4>& p, int r, int g, int b,
+                            const std::string& what) {
+        EXPECT_NEAR(p[0], r, 40) << what;
+        EXPECT_NEAR(p[1], g, 40) << what;
+        EXPECT_NEAR(p[2], b, 40) << what;
+    }
+    // No layer here: each picture the layers make is strong in red or green, the sea in neither.
+    static void ExpectSea(const std::array<uint8_t, 4>& p, const std::string& what) {
+        EXPECT_LT(p[0], 100) << what;
+        EXPECT_LT(p[1], 100) << what;
     }
     TNode_Ocean* Ocean = nullptr;
     TNode_GFX_OceanProj* Proj = nullptr;
@@ -296,16 +311,77 @@
         const auto p = AtU(c.U);
         const std::string what = std::string(c.Second ? "two layers" : "one layer") + " tile " +
                                  std::to_string(c.Tile) + " u " + std::to_string(c.U);
-        EXPECT_NEAR(p[0], c.R, 40) << what;
-        EXPECT_NEAR(p[1], c.G, 40) << what;
-        EXPECT_NEAR(p[2], c.B, 40) << what;
+        ExpectColor(p, c.R, c.G, c.B, what);
     }
     // Outside the square the sea shows through both layers.
     for (bool second : {false, true}) {
         Proj->UseSecondLayer = second;
-        const auto p = AtU(-0.1f);
-        EXPECT_LT(p[0], 100) << second;
-        EXPECT_LT(p[1], 100) << second;
+        ExpectSea(AtU(-0.1f), second ? "outside two layers" : "outside one layer");
+    }
+}
+
+TEST_F(OceanProjLayersGL, PictureFollowsThePlaceAndSizeOfTheSquare) {
+    Proj->UseSecondLayer = true;
+    Proj->SecondLayerTile = 1;
+    struct Case {
+        float X, Z, Size;
+    };
+    for (const Case& c : {Case{3, 2, 8}, Case{-3, -2, 8}, Case{0, 0, 6}}) {
+        Proj->X = c.X;
+        Proj->Z = c.Z;
+        Proj->Size = c.Size;
+        const std::string what = "square at " + std::to_string(c.X) + "," + std::to_string(c.Z) +
+                                 " size " + std::to_string(c.Size);
+        // The middles of the two texels lie a quarter of a side from the centre.
+        const float quarter = c.Size / 4;
+        ExpectColor(AtWorld(c.X - quarter, c.Z), 0, 255, 0, what + ", left");
+        ExpectColor(AtWorld(c.X + quarter, c.Z), 255, 0, 0, what + ", right");
+        // Three quarters of a side is outside; stepping towards the origin stays in the view.
+        const float out = c.Size * 0.75f;
+        ExpectSea(AtWorld(c.X + (c.X > 0 ? -out : out), c.Z), what + ", outside in x");
+        ExpectSea(AtWorld(c.X - quarter, c.Z + (c.Z > 0 ? -out : out)), what + ", outside in z");
+    }
+}
+
+// The techniques and ProjectedUV agree on which texel a world point gets, and the square turns
+// about its own centre rather than the world's.
+TEST_F(OceanProjLayersGL, QuarterTurnsShowTheTexelProjectedUVGives) {
+    Proj->UseSecondLayer = true;
+    Proj->SecondLayerTile = 1;
+    Proj->X = 1;
+    Proj->Z = -1;
+    Proj->Size = 12;
+    const float quarterTurn = 1.5707963f;
+    for (int turns = 0; turns < 4; ++turns) {
+        Proj->Angle = float(turns) * quarterTurn;
+        for (float side : {-3.0f, 3.0f}) {
+            const float x = Proj->X + (turns % 2 == 0 ? side : 0.0f);
+            const float z = Proj->Z + (turns % 2 == 0 ? 0.0f : side);
+            const std::string what = std::to_string(turns) + " quarter turns, side " + std::to_string(side);
+            const Vec2 uv = TNode_GFX_OceanProj::ProjectedUV(x, z, Proj->X, Proj->Z, Proj->Size, Proj->Angle);
+            ASSERT_NEAR(std::fabs(uv.x - 0.5f), 0.25f, 0.01f) << what;  // the middle of a texel
+            const bool first = uv.x < 0.5f;
+            ExpectColor(AtWorld(x, z), first ? 0 : 255, first ? 255 : 0, 0, what);
+        }
+    }
+    // Half a turn swaps the texels, whichever way a positive angle turns.
+    Proj->Angle = 2 * quarterTurn;
+    ExpectColor(AtWorld(-2, -1), 255, 0, 0, "half a turn, left");
+    ExpectColor(AtWorld(4, -1), 0, 255, 0, "half a turn, right");
+}
+
+// An eighth of a turn brings the corners of the square onto the axes: points just beyond the
+// middle of a side come inside, points just within a corner go outside.
+TEST_F(OceanProjLayersGL, OutlineTurnsWithTheAngle) {
+    Proj->UseSecondLayer = false;
+    Proj->Size = 8;
+    for (float side : {-1.0f, 1.0f}) {
+        Proj->Angle = 0;
+        ExpectSea(AtWorld(4.8f * side, 0), "unturned, beyond a side");
+        ExpectColor(AtWorld(3.4f * side, 3.4f * side), 255, 255, 0, "unturned, in a corner");
+        Proj->Angle = 0.7853982f;
+        ExpectColor(AtWorld(4.8f * side, 0), 255, 255, 0, "turned, in a corner");
+        ExpectSea(AtWorld(3.4f * side, 3.4f * side), "turned, beyond a side");
     }
 }
 
